The hierarchy tests only ever question classes that are already in use. Building the table of members asks each class for its identifier, so by the time a test runs a query, that identifier exists. A module that has just loaded is in the opposite state: the host's first question may be the first use of the class, and perhaps of its parent. Please cover that state for a query by identifier, for the derived-from question, for the interface-id list and for the query function found through the host's register. Each case should start from a class that nothing has used yet, and the existing checks should stay as they are.

The fixture builds a `Member` for each class through `member<T>()`, and that function evaluates `T::classType()` and `T::interfaceId()` while it fills in the record. Whatever a class does to create its identifier therefore happens while the record is being built. Every `TEST_F(Hierarchy, ...)` body then works with a class whose identifier exists.

That matters because `InterfaceIdentity` creates its identifier and its list lazily and has separate code for the first question. A query that finds no identifier yet creates it and asks again, and `isSameOrDerivedFrom` does the same with the list. After that, neither of these branches is taken again for that class in the process.

For the query branch, the table makes the gap complete: the identifier always comes from `classType()`, so no query in these tests can be the one that creates it. For the list the situation is less clear-cut. The list is probably created by whichever test happens to ask for it first, so which first-use path runs depends on test order and on whether the tests share a process. I want coverage that does not rest on that accident.

The state is also the realistic one. A module registers its interface names at load, and the host can then call a registered query function before any code in the module has touched the class. If the first-use branch returned the wrong pointer or refused the class's own identifier, these tests would still pass, and the error would appear only with the first real question.

One option is to stop the fixture from calling `classType()` and `interfaceId()` early. I decide against it, because the identifier test needs those values. It would also give only one first use per class and process, and the first test to run would consume it for all the others. First use is a property of a class within a process, so each scenario needs a class of its own.

So I add classes whose names begin with `FirstUse`, and each is used by only one test. `FirstUseByQuery`, `FirstUseByDerivedFrom` and `FirstUseByRegistration` each have `Shape` as protocol parent, and so does `FirstUseParent`. `FirstUseByList` names `FirstUseParent` as its own parent. I write them out like the other classes, with one trait specialisation and the defining lines each, because that is how a client module uses the template and the file is meant to show that use.

A separate class is worth little if somebody later adds it to the table, since the test would still pass and would no longer test a first use. I therefore want each test to check its starting state. The interned name provides that: `Ks::UniqueString::find(name, false)` gives null for a text nobody has interned, and a class interns its name when it creates its identifier. `expectNotUsedYet` makes that check, and a comment beside `T::classType()` in `member()` says why these classes stay out of the table.

Interned strings are never freed, so this check has a trap. If the test binary repeats its tests within one process, the second round finds the names interned, and a plain check would fail although nothing is wrong. `expectNotUsedYet` therefore remembers the names it has seen in a `std::set` and checks each one only the first time. Later rounds still check the answers, but they no longer exercise a first use.

The order inside each test matters too. The test has to call `idOf` to get an identifier to ask about, and that interns the name as well, so `expectNotUsedYet` must come first. Interning the name in the test does not use up the first use, because the class keeps its own record of the identifier, and that record is still empty when the query arrives.

Take `FirstUseByQuery` as an example. Its first question is `queryInterface(idOf("HierarchyFirstUseByQuery"))`, and the expected answer is the address of the whole object. `HierarchyShape` and `Object` must give the same address, and `HierarchySquare` must give null. With the present table, the comparable question to `HierarchyShape` gives the right address as well, but only after `classType()` has already created the identifier, so the branch I care about is not involved.

`FirstUseByQuery` and `FirstUseByDerivedFrom` have `UnrelatedFirstBase` as their first base, like `Square`. The `Ks::Object` part then lies at a different address from the whole object, and an `ASSERT_NE` makes sure of it. Without that offset, a first-use path that returned the address of the base part would look correct. The derived-from test asks about `HierarchySquare` first, because refusing an identifier requires the complete list, whereas a match could come from a partial one.

The list test has a different starting point, because neither the class nor its parent has been used. Asking `FirstUseByList` for its list must give `HierarchyFirstUseByList`, `HierarchyFirstUseParent`, `HierarchyShape` and `Object`, in that order. The parent's own list must then hold the last three of these and not the child's identifier. `FirstUseParent` keeps its list protected, as `Shape` and `Circle` do, so the test reads it through `ListOf`.

The registration test follows the path the host takes. It constructs an `InterfaceRegistration`, looks the name up in `Ks::InterfaceRegister`, and puts the first question through the function that comes back. The object must come back for the class's own identifier. A request for the list must then return null and append exactly `HierarchyShape` and `Object`. The registration is local to the test, so its entry is gone when the test ends and cannot disturb the counts of entries in `TypedRegistrationPairsEachNameWithItsOwnClassesQuery`.

The new tests use plain `TEST` with their own suite name, because the fixture's constructor would only do work they do not need. Each stands next to the existing test for the same question. The opening comment says that every class is asked about every identifier, which would no longer be true, so I limit that sentence to the classes in the diagram and describe the new ones after it. The existing expectations keep their wording and values, and `<set>` is the only new include.

@@ -8,11 +8,16 @@
 //       Square                       parent Shape, after an unrelated first base
 //         Tile                       parent Shape, not its direct base Square
 //
-// Every query of every class is asked about every identifier, through the
+// Every query of each class above is asked about every identifier, through the
 // class itself and through Ks::Object, and must answer exactly for the class's
 // ancestry with the address of the whole object. The lists are compared in
 // full and in order. Shape and Circle keep their lists protected, as the
 // soft-select classes do, so a child's template must still reach them.
+//
+// Those classes are already in use when a test questions them. The FirstUse
+// classes, all below Shape, are not: each belongs to one test, whose first
+// question is the first use of the class in the process, as it may be in a
+// module that has just been loaded.
 #include "HostObjects.h"
 #include "KaVudadiVIvizavIR/InterfaceIdentity.h"
 #include "KaVudadiVIvizavIR/InterfaceQueryMembers.h"
@@ -27,6 +32,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,38 @@
     KAVUDADIVIVIZAVIR_INTERFACE_ID_LIST_MEMBER();
 };
 
+// The FirstUse classes. Only the one test written for a class may use it. The
+// first two have the offset of Square, so that the first answer of all already
+// has to tell the whole object from its Ks::Object part.
+class FirstUseByQuery : public UnrelatedFirstBase, public Shape {
+public:
+    KAVUDADIVIVIZAVIR_INTERFACE_QUERY_MEMBERS();
+};
+
+class FirstUseByDerivedFrom : public UnrelatedFirstBase, public Shape {
+public:
+    KAVUDADIVIVIZAVIR_INTERFACE_QUERY_MEMBERS();
+};
+
+class FirstUseParent : public Shape {
+public:
+    KAVUDADIVIVIZAVIR_INTERFACE_QUERY_MEMBERS();
+
+protected:
+    KAVUDADIVIVIZAVIR_INTERFACE_ID_LIST_MEMBER();
+};
+
+class FirstUseByList : public FirstUseParent {
+public:
+    KAVUDADIVIVIZAVIR_INTERFACE_QUERY_MEMBERS();
+    KAVUDADIVIVIZAVIR_INTERFACE_ID_LIST_MEMBER();
+};
+
+class FirstUseByRegistration : public Shape {
+public:
+    KAVUDADIVIVIZAVIR_INTERFACE_QUERY_MEMBERS();
+};
+
 } // namespace hierarchy
 
 template <>
@@ -99,6 +137,31 @@
 struct KaVudadiVIvizavIR::InterfaceTraits<hierarchy::Tile> {
     using Parent = hierarchy::Shape;
     static constexpr std::string_view name = "HierarchyTile";
+};
+template <>
+struct KaVudadiVIvizavIR::InterfaceTraits<hierarchy::FirstUseByQuery> {
+    using Parent = hierarchy::Shape;
+    static constexpr std::string_view name = "HierarchyFirstUseByQuery";
+};
+template <>
+struct KaVudadiVIvizavIR::InterfaceTraits<hierarchy::FirstUseByDerivedFrom> {
+    using Parent = hierarchy::Shape;
+    static constexpr std::string_view name = "HierarchyFirstUseByDerivedFrom";
+};
+template <>
+struct KaVudadiVIvizavIR::InterfaceTraits<hierarchy::FirstUseParent> {
+    using Parent = hierarchy::Shape;
+    static constexpr std::string_view name = "HierarchyFirstUseParent";
+};
+template <>
+struct KaVudadiVIvizavIR::InterfaceTraits<hierarchy::FirstUseByList> {
+    using Parent = hierarchy::FirstUseParent;
+    static constexpr std::string_view name = "HierarchyFirstUseByList";
+};
+template <>
+struct KaVudadiVIvizavIR::InterfaceTraits<hierarchy::FirstUseByRegistration> {
+    using Parent = hierarchy::Shape;
+    static constexpr std::string_view name = "HierarchyFirstUseByRegistration";
 };
 
 KAVUDADIVIVIZAVIR_DEFINE_INTERFACE_QUERY_MEMBERS(hierarchy::Shape)
@@ -111,6 +174,13 @@
 KAVUDADIVIVIZAVIR_DEFINE_INTERFACE_ID_LIST_MEMBER(hierarchy::Square)
 KAVUDADIVIVIZAVIR_DEFINE_INTERFACE_QUERY_MEMBERS(hierarchy::Tile)
 KAVUDADIVIVIZAVIR_DEFINE_INTERFACE_ID_LIST_MEMBER(hierarchy::Tile)
+KAVUDADIVIVIZAVIR_DEFINE_INTERFACE_QUERY_MEMBERS(hierarchy::FirstUseByQuery)
+KAVUDADIVIVIZAVIR_DEFINE_INTERFACE_QUERY_MEMBERS(hierarchy::FirstUseByDerivedFrom)
+KAVUDADIVIVIZAVIR_DEFINE_INTERFACE_QUERY_MEMBERS(hierarchy::FirstUseParent)
+KAVUDADIVIVIZAVIR_DEFINE_INTERFACE_ID_LIST_MEMBER(hierarchy::FirstUseParent)
+KAVUDADIVIVIZAVIR_DEFINE_INTERFACE_QUERY_MEMBERS(hierarchy::FirstUseByList)
+KAVUDADIVIVIZAVIR_DEFINE_INTERFACE_ID_LIST_MEMBER(hierarchy::FirstUseByList)
+KAVUDADIVIVIZAVIR_DEFINE_INTERFACE_QUERY_MEMBERS(hierarchy::FirstUseByRegistration)
 
 namespace hierarchy {
 namespace {
@@ -125,6 +195,18 @@
     for (const char* name : names)
         ids.push_back(idOf(name));
     return ids;
+}
+
+// Expects that the class called `name` has not created its identifier yet,
+// which would have interned the name. Call it before idOf(name). Names stay
+// interned for the life of the process, so when the tests are repeated in one
+// process only the first round can tell.
+void expectNotUsedYet(const char* name)
+{
+    static std::set<std::string> seen;
+    if (seen.insert(name).second) {
+        EXPECT_EQ(Ks::UniqueString::find(name, false), nullptr) << name;
+    }
 }
 
 template <class T>
@@ -155,6 +237,8 @@
                   idOf(parentName),
                   []() -> const Ks::InterfaceIdList& { return ListOf<T>::staticInterfaceIds(); },
                   &T::queryInterfaceOrGetInterfaces,
+                  // This puts T in use before any test questions it, which is
+                  // why the FirstUse classes are not members of this table.
                   T::classType(),
                   T::interfaceId(),
                   OwnedObject<>(object),
@@ -210,6 +294,36 @@
     }
 }
 
+TEST(HierarchyFirstUse, QueryIsAnsweredBeforeTheClassHasItsIdentifier)
+{
+    expectNotUsedYet("HierarchyFirstUseByQuery");
+    auto* created = new FirstUseByQuery;
+    const OwnedObject<> object(created);
+    const void* whole = created;
+    ASSERT_NE(whole, static_cast<const void*>(object.get()));
+
+    // idOf interns the name, but the class itself has not asked for it yet.
+    EXPECT_EQ(object->queryInterface(idOf("HierarchyFirstUseByQuery")), whole);
+    EXPECT_EQ(object->queryInterface(idOf("HierarchyShape")), whole);
+    EXPECT_EQ(object->queryInterface(idOf("Object")), whole);
+    EXPECT_EQ(object->queryInterface(idOf("HierarchySquare")), nullptr);
+}
+
+TEST(HierarchyFirstUse, IsSameOrDerivedFromIsAnsweredBeforeTheListExists)
+{
+    expectNotUsedYet("HierarchyFirstUseByDerivedFrom");
+    auto* created = new FirstUseByDerivedFrom;
+    const OwnedObject<> object(created);
+    const void* whole = created;
+    ASSERT_NE(whole, static_cast<const void*>(object.get()));
+
+    // A stranger first: only the complete list can refuse it.
+    EXPECT_EQ(object->isSameOrDerivedFrom(idOf("HierarchySquare")), nullptr);
+    EXPECT_EQ(object->isSameOrDerivedFrom(idOf("HierarchyFirstUseByDerivedFrom")), whole);
+    EXPECT_EQ(object->isSameOrDerivedFrom(idOf("HierarchyShape")), whole);
+    EXPECT_EQ(object->isSameOrDerivedFrom(idOf("Object")), whole);
+}
+
 TEST_F(Hierarchy, IdentifierIsTheInternedNameEveryWayItIsAsked)
 {
     for (const Member& m : members) {
@@ -228,6 +342,20 @@
         EXPECT_EQ(ids, m.ancestry);
         EXPECT_EQ(&m.staticInterfaceIds(), &ids);
     }
+}
+
+// Creating the child's list has to create the parent's list on the way.
+TEST(HierarchyFirstUse, ListIsWholeWhenTheParentIsNotInUseEither)
+{
+    expectNotUsedYet("HierarchyFirstUseParent");
+    expectNotUsedYet("HierarchyFirstUseByList");
+
+    const Ks::InterfaceIdList& ids = FirstUseByList::staticInterfaceIds();
+    EXPECT_EQ(ids, idsOf({"HierarchyFirstUseByList", "HierarchyFirstUseParent", "HierarchyShape",
+                          "Object"}));
+    EXPECT_EQ(ListOf<FirstUseParent>::staticInterfaceIds(),
+              idsOf({"HierarchyFirstUseParent", "HierarchyShape", "Object"}));
+    EXPECT_EQ(&FirstUseByList::staticInterfaceIds(), &ids);
 }
 
 TEST_F(Hierarchy, GetInterfacesAppendsTheParentsListOrOnlyTheParent)
@@ -281,5 +409,25 @@
     EXPECT_EQ(Ks::InterfaceRegister::lookup("HierarchyTile"), nullptr);
 }
 
+// The order of events when a module loads: the name is registered first, and
+// the first question to the class comes through the host's register.
+TEST(HierarchyFirstUse, RegisteredQueryAnswersForAClassNotInUse)
+{
+    const char* const name = "HierarchyFirstUseByRegistration";
+    expectNotUsedYet(name);
+    const KaVudadiVIvizavIR::InterfaceRegistration<FirstUseByRegistration> registration;
+    const Ks::InterfaceQueryFunction query = Ks::InterfaceRegister::lookup(name);
+    ASSERT_NE(query, nullptr);
+
+    auto* created = new FirstUseByRegistration;
+    const OwnedObject<> object(created);
+    void* whole = created;
+    EXPECT_EQ(query(whole, idOf(name), nullptr, false), whole);
+
+    Ks::InterfaceIdList inherited;
+    EXPECT_EQ(query(whole, nullptr, &inherited, true), nullptr);
+    EXPECT_EQ(inherited, idsOf({"HierarchyShape", "Object"}));
+}
+
 } // namespace
 } // namespace hierarchy
